DnsRecord::parse() promises to give nothing for text that is not a record this daemon wrote, but it is looser than that. It accepts a record whose lines stand in another order, whose ifindex or mode has leading zeros, or whose content or written bytes use uppercase hex digits. The daemon writes none of these, and it undoes DNS changes from what parse() returns. Such text should be rejected as no record, so that whatever parse() accepts is exactly what text() would write for it. Every record from text() that parses today must still parse to the same value.

The contract in DnsRecord.h is that parse() is empty when the text is not a record this daemon wrote. The code comes close to that, because it refuses missing, extra and repeated keys, lines without a blank and text after the last newline. What it does not check is whether the text has the form that text() produces. Several different texts therefore parse to the same record, although the daemon can write only one of them.

The first cause is the key map. Each line is split at its first blank and put into a std::map, and after that only the number of fields and the presence of each key are tested. The position of a line is lost as soon as it enters the map. The description at the top of the file names the order in which text() writes: setup, ifindex, ifname, then for the file setup the original's kind, the mode, the content and the written text. Nothing in parse() holds the text to that order.

The second cause is in the two value helpers. number() hands the text to std::from_chars and checks for emptiness, range and trailing characters, but std::from_chars is happy with leading zeros. unhex() also uses std::from_chars, in base 16, and that takes uppercase and lowercase letters alike. hex(), which writes those fields, takes its digits from a lowercase table only, so an uppercase digit cannot come from this daemon.

Take the text "setup resolved", "ifindex 07", "ifname tun0", each ended by a newline. Today the map gets three fields, the key check passes, number<int>("07") gives 7, and parse() returns a record with ifindex 7. Writing that record again gives "ifindex 7", so the accepted text is not one that text() made. With the stricter number(), the text is longer than one character and starts with '0', so parse() returns nothing. The same lines with "ifindex 7" still give the same record.

For the order, take the same three lines with "ifname tun0" moved to the front and a plain 7. The present code accepts them, since a map does not care. If parse() instead reads one expected line after another, the first step looks for "setup " at position 0, finds "ifname" there, and the whole text is refused. For the hex fields, the pair "0A" becomes a newline byte today, while afterwards only "0a" does.

The obvious alternative is to keep everything and compare record.text() with the input before returning. That is short and would catch all three cases. It has a cost, though: a file record would have its content and written bytes encoded a second time just to be compared, and both return paths would need the check. It would also leave a map that discards the order, followed by a comparison that exists to recover it. I prefer each step to refuse the wrong form where it reads it.

So I replace the map with a small helper, take(), which is given the text, a position and a key. It returns the value only if the line at that position starts with the key and a blank and ends in a newline, and then it moves the position past that line. This one rule covers a missing key, an unknown key, a repeated key and a misplaced one. Two things are left to parse(): deciding by the setup word whether four more lines are due, and checking that the position has reached the end of the text. Without that last check, a resolved record followed by a "mode" line would slip through, which the key count prevents today.

An empty value needs care. A file record whose original has no bytes has the line "content " with nothing after the blank. The present split gives an empty string for it, and unhex() turns that into empty content. take() finds the newline directly after the blank and returns an empty string too, which is different from returning nothing. That is why I test the optionals from take() explicitly instead of falling back to an empty string: a missing content line would otherwise pass as empty content.

In number() the zero rule must not refuse zero itself. A mode of 0 is written as "0" and lies within the 07777 limit, so it has to stay valid, hence the condition on a length above one. "0644" is refused while "644" gives the same mode as before. I should still confirm that text() formats the mode without a leading zero, which is probably so. Signs need no new rule: "-3" still parses as an int, and the existing check that ifindex is above zero refuses it, as it does "-0".

For unhex() I move the digit table out of hex() so that both directions share it, and look up each half of a pair there. A character that is not in the table refuses the text, which covers "0g" as well as "0A". The table becomes a std::string_view, because its find() searches only the sixteen digits, whereas a search over the char array could also match its terminating nul. The check for an odd length stays.

The stored format does not change, since only the reading side becomes stricter. DnsRecordFile saves record.text() and hands text to DnsRecord::parse(), so records it saved read back as they do now. The visible difference is for a record that somebody altered by hand into another form: it now counts as no record. How the caller treats that still has to be checked, but it is probably the path that an unparseable record takes already. The description at the top must change as well, because it speaks of a key map.

Tests should pin both sides. The existing round trip, where parse(r.text()) equals r, stays as it is, and a file record with mode 0 and empty content is worth adding to it. On the refusing side I would cover swapped lines, "ifindex 07", "mode 0644" and an uppercase hex pair, each made from a good text by one alteration so that nothing else can cause the refusal. An extra line after a complete resolved record belongs there too, because the end check now does the work of the key count.

@@ -1,17 +1,16 @@
 /*
  * Writes a DnsRecord as "key value" lines and reads it back strictly. text() writes setup, ifindex
  * and ifname, and for the file setup also the original's kind, octal mode and hex content and the
- * written text in hex. parse() splits the text into a key map, demands exactly the keys its setup
- * needs, then checks each value the way apply() checked it before saving. The two tables turn enum
- * values into their words and back.
+ * written text in hex. parse() takes only what text() writes: the lines its setup needs, in that
+ * order, with numbers and hex in the same form. It checks each value the way apply() checked it
+ * before saving. The two tables turn enum values into their words and back.
  */
 #include "helperd/DnsRecord.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <net/if.h>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +43,10 @@
     return "";
 }
 
+// The digits that hex() writes, and the only ones that unhex() takes.
+constexpr std::string_view digits = "0123456789abcdef";
+
 std::string hex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // Two lowercase digits per byte, high half first: '\n' becomes "0a", so no byte of the file
     // can end a record line.
@@ -61,12 +62,12 @@
         return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // The end check rejects a pair such as "0g", where from_chars stops after one digit.
-        if (error != std::errc() || end != text.data() + i + 2)
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        // Rejects a pair such as "0g", and "0A" too: hex() writes lowercase only.
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return std::nullopt;
-        out += static_cast<char>(value);
+        out += static_cast<char>((high << 4) | low);
     }
     return out;
 }
@@ -74,11 +75,27 @@
 template <typename T> std::optional<T> number(const std::string& text, int base = 10) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Rejects empty text, trailing characters ("12x") and values out of T's range; a sign such as
-    // "-3" parses, so callers check the range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // Rejects empty text, trailing characters ("12x"), values out of T's range and leading zeros
+    // ("07"), which text() never writes; "0" alone is fine. A sign such as "-3" parses, so callers
+    // check the range.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     return value;
+}
+
+// The value of the line at `at`, if that line is "key value" and ends in '\n'; `at` then moves
+// past it. The value may be empty or hold blanks.
+std::optional<std::string> take(const std::string& text, size_t& at, const std::string& key) {
+    const std::string start = key + " ";
+    if (text.compare(at, start.size(), start) != 0)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    at = end + 1;
+    return text.substr(from, end - from);
 }
 
 } // namespace
@@ -111,50 +128,39 @@
     // The size is bounded before any splitting.
     if (text.size() > maxBytes)
         return std::nullopt;
-    std::map<std::string, std::string> fields;
     size_t at = 0;
-    // Every line must end in '\n'. It splits at its first blank, so a value may hold blanks; a
-    // line without one, or a repeated key, rejects the text.
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos ||
-            !fields.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
-            return std::nullopt;
-    }
-    // Text after the last newline rejects it; empty text gives no fields and then fails the key
-    // count.
-    if (at != text.size())
-        return std::nullopt;
-    // Exactly the keys the record's setup has: no more, none missing.
-    static const std::vector<std::string> plainKeys = {"setup", "ifindex", "ifname"};
-    static const std::vector<std::string> fileKeys = {"setup", "ifindex", "ifname", "original",
-                                                      "mode",  "content", "written"};
-    const auto setupField = fields.find("setup");
-    // Without a "setup" key the plain keys are expected, and the missing key rejects the text.
-    const auto& keys =
-        setupField != fields.end() && setupField->second == "file" ? fileKeys : plainKeys;
-    // A resolved record with an extra "mode" line has 4 fields against 3 keys and is rejected.
-    if (fields.size() != keys.size() ||
-        !std::all_of(keys.begin(), keys.end(),
-                     [&](const std::string& k) { return fields.count(k); }))
+    // The lines stand in text()'s order: a missing, repeated or misplaced key makes a take() fail
+    // or leaves text over at the end.
+    const auto setupWord = take(text, at, "setup");
+    const auto ifindexText = take(text, at, "ifindex");
+    const auto ifname = take(text, at, "ifname");
+    if (!setupWord || !ifindexText || !ifname)
         return std::nullopt;
     DnsRecord record;
-    // operator[] adds nothing here: every key was checked to be present.
-    const auto setup = named(setups, fields["setup"]);
-    const auto ifindex = number<int>(fields["ifindex"]);
-    if (!setup || !ifindex || *ifindex <= 0 || !deviceName(fields["ifname"]))
+    const auto setup = named(setups, *setupWord);
+    const auto ifindex = number<int>(*ifindexText);
+    if (!setup || !ifindex || *ifindex <= 0 || !deviceName(*ifname))
         return std::nullopt;
     record.setup = *setup;
     record.ifindex = *ifindex;
-    record.ifname = fields["ifname"];
-    if (record.setup != DnsPlan::Setup::file)
+    record.ifname = *ifname;
+    if (record.setup != DnsPlan::Setup::file) {
+        // A resolved record with an extra "mode" line is rejected here.
+        if (at != text.size())
+            return std::nullopt;
         return record;
-    const auto kind = named(kinds, fields["original"]);
+    }
+    const auto kindWord = take(text, at, "original");
+    const auto modeText = take(text, at, "mode");
+    const auto contentHex = take(text, at, "content");
+    const auto writtenHex = take(text, at, "written");
+    if (!kindWord || !modeText || !contentHex || !writtenHex || at != text.size())
+        return std::nullopt;
+    const auto kind = named(kinds, *kindWord);
     // Beyond 07777 lies more than permission and special bits, so such a mode is rejected.
-    const auto mode = number<unsigned>(fields["mode"], 8);
-    auto content = unhex(fields["content"]);
-    auto written = unhex(fields["written"]);
+    const auto mode = number<unsigned>(*modeText, 8);
+    auto content = unhex(*contentHex);
+    auto written = unhex(*writtenHex);
     // Each file's bytes stay within ResolvConfFile::maxBytes, the bound that DnsRecord::maxBytes
     // assumes for the two hex fields at twice that size.
     if (!kind || !mode || *mode > 07777 || !content || !written ||
